When a table or list of texts in a JSON record holds one value that is not a text, decoding fails with a message that gives only the key. In a manifest with a long `files` table or `states` list, the author then has to search for the bad value by hand. The message should also say which member or item is at fault and what type of value it holds.

Both loops stop at the first element that is not a string, and both throw that element's identity away. In `texts`, the loop has `name` and `item` in hand, yet it calls `wrongType` with the same "an object of texts" that is used when the whole value is not an object. `optionalList` does the same with "a list of texts". The two situations therefore read alike, and the second one is misleading: the author looks at a `files` value that plainly is an object and is told that it is not an object of texts. `Pack.cpp` reads `name`, `description`, `files` and `states` this way, so a hand-written manifest is where this hurts.

I want to keep the existing wording and append the detail to it. For `{"en": "Cat", "fr": 5}`, the `expected` argument is "an object of texts" today; it becomes `an object of texts: "fr" is a number`. For the list `["idle", null]`, "a list of texts" becomes "a list of texts: item 2 is null". A test or caller that looks for the old phrase inside the message still finds it. One that compares the complete message for such a case would need updating, so that still has to be checked. The calls for a value that is not an object or an array at all stay as they are, since there is no element to point at.

The declaration of `wrongType` takes `const char*` and lives in the header, so I leave it alone and build the longer phrase in a file-local helper that both loops share. Passing `c_str()` of the returned temporary is safe, because the temporary lives until the end of the full expression, and the `std::runtime_error` behind `DecodingError` keeps its own copy of its message. The library's `type_name()` would be shorter to use, but it says "array" and "string" where these messages say "list" and "text", so the helper spells out the types in the same vocabulary.

A member name comes from the document, unlike the key, which callers pass as a literal. It may contain quotes or line breaks, so I let `dump` quote and escape it, which keeps it on one line. I ask for the `replace` error handler so that a name with invalid UTF-8 cannot raise a library exception in place of the `DecodingError`. List positions count from 1, as a person would count them. Every earlier item has already been pushed when the check fails, so `list.size() + 1` is the position and no separate counter is needed.

Only the first bad element is reported, because decoding still stops there. Tests should pin down a bad member among good ones, a bad list item in first and in later position, a null element, and a member name containing a quote. They should also confirm that a value of the wrong type as a whole keeps its short message.

@@ -79,13 +79,33 @@
   return integer(key);
 }
 
+namespace {
+
+// Extends `expected` with the element that breaks it and the type found there, for example
+// "a list of texts: item 2 is a number".
+std::string expectedExcept(const char* expected, const std::string& element, const Json& found) {
+  const char* type = "a value of another type";
+  if (found.is_null()) type = "null";
+  else if (found.is_boolean()) type = "a boolean";
+  else if (found.is_number()) type = "a number";
+  else if (found.is_array()) type = "a list";
+  else if (found.is_object()) type = "an object";
+  return std::string(expected) + ": " + element + " is " + type;
+}
+
+}  // namespace
+
 JsonFields::Texts JsonFields::texts(const char* key) const {
   const Json& found = value(key);
   if (!found.is_object()) wrongType(key, "an object of texts");
   Texts table;
   for (auto& [name, item] : found.items()) {
     // One non-text member rejects the whole table.
-    if (!item.is_string()) wrongType(key, "an object of texts");
+    if (!item.is_string()) {
+      // The name comes from the document, so it is quoted and escaped as JSON.
+      std::string member = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+      wrongType(key, expectedExcept("an object of texts", member, item).c_str());
+    }
     table[name] = item.get<std::string>();
   }
   return table;
@@ -103,7 +123,11 @@
   std::vector<std::string> list;
   for (auto& item : *found) {
     // One non-text item rejects the whole list.
-    if (!item.is_string()) wrongType(key, "a list of texts");
+    if (!item.is_string()) {
+      // Every earlier item is in `list` already; positions count from 1.
+      std::string position = "item " + std::to_string(list.size() + 1);
+      wrongType(key, expectedExcept("a list of texts", position, item).c_str());
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
